At 44100 Hz, the long digital silence test ends its silence while the slow meter follower is still far above the subnormal range that the test is about. The silence should last long enough at every tested rate, and the test should fail if it does not.

The test derives silentBlocks from 40 seconds of audio, and its comment claims that this is long enough for every follower to reach its end point. The followers do not decay in seconds, though. Their coefficient pairs are fixed per sample at every rate, and the slow pair multiplies by 0.999900231734554 each sample. A fixed time therefore gives a different amount of decay at each rate.

At 44100 Hz the present expression gives 3445 blocks, or 1763840 samples. Starting from a peak of 3.0, zero input leaves the slow input follower at about 1e-76, nowhere near DBL_MIN, which is about 2.2e-308. At 192000 Hz the same expression gives 15000 blocks, or 7680000 samples, and the follower does get through the subnormal range. So a case at the lower rate compares the two sides without the slow follower ever becoming subnormal.

I set silentBlocks to 15000 regardless of rate. This keeps the length that 192000 Hz has today and brings 44100 Hz up to it. The slow follower needs about 7.1 million samples to fall from 3.0 below DBL_MIN and about 7.4 million until rounding stops it, so 7.68 million covers both. Raising the number of seconds would also work, but it would make the high-rate cases needlessly long and leave the wrong unit in place. The cost is that a case at 44100 Hz processes a bit over four times as much silence.

The length should not rest on a comment again, so I check the reference's inputFast and inputSlow right after the silence, before the loud signal returns. The reference runs without flushing here, so its state shows how far the plain arithmetic has decayed. The bound has to allow for the silence value: with 0.0 or 1e-310 the followers must be below DBL_MIN, but with 1e-40 they settle at about 1e-40, so there the bound is 2e-40. I leave the output followers out of this check, because the limiter adds a 1e-18 floor to its delay lines and their level settles near that floor instead of zero. The mismatch count still compares every block as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cfloat>
 #include <tuple>
 #include <vector>
 
@@ -282,10 +284,17 @@
 	int32_t mismatches = 0;
 	for (int32_t k = 0; k < 100; ++k)
 		mismatches += !runBlock (512, loud);
-	// 40 seconds of silence: long enough for every follower to reach its end point.
-	const int32_t silentBlocks = static_cast<int32_t> (40.0 * rate / 512.0);
+	// The followers' coefficients are the same at every rate, so the silence is a number
+	// of samples, not a time. From 3.0, the loud signal's peak, the slow follower takes
+	// about 7.1 million samples to the subnormal range and 7.4 million to its end point.
+	const int32_t silentBlocks = 15000; // 7.68 million samples
 	for (int32_t k = 0; k < silentBlocks; ++k)
 		mismatches += !runBlock (512, quiet);
+	// The reference does not flush, so its input followers tell whether the silence was
+	// long enough: they are subnormal now, or down at the silence value if that is larger.
+	const double reached = std::max (DBL_MIN, 2.0 * silence);
+	EXPECT_LT (reference.limiter.inputFast, reached);
+	EXPECT_LT (reference.limiter.inputSlow, reached);
 	for (int32_t k = 0; k < 100; ++k)
 		mismatches += !runBlock (441, loud);
 	for (int32_t k = 0; k < 200; ++k)
